When a ragdoll enters water, the braking gives every bone the velocity derived from the hips on its first pass. A swinging arm or a trailing leg loses all of its own movement at that instant, so a tumbling body goes stiff as it touches the surface. The limbs should instead lose their movement relative to the hips gradually, over the same braking time, and end in the same common drift. This should also hold when a second water entry arrives during a braking. A ragdoll whose hips carry no rigid body should ease to rest rather than stop dead. The hips' own braking must stay as it is.

NotifyWaterCollision reads the velocity of the hips, switches the ragdoll's gravity off and builds a Slowdown from that velocity to a drift of 2 in the same direction. Until the duration is exceeded, each call of slowdownStep then passes one interpolated velocity to SetRagdollVelocity, which applies it to every active rigid body of the model. The interpolation is gentle for the hips, but for any bone that moves differently from the hips the first pass is a hard overwrite.

Take hips falling at (0, -10, 0) and a hand moving at (0, -10, 6). The first pass has t at about 0.1, so the common velocity is (0, -9.2, 0). At present the hand gets exactly that and loses its sideways 6 in one call. I want the hand to leave that pass with (0, -9.2, 5.4) and the second with about (0, -8.4, 4.8), if nothing else acts on it. On the last pass it should reach (0, -2, 0), which is also where the present code ends.

The way to get there is to split each bone's velocity into the common part and its difference from the hips. The common part keeps the existing interpolation, and the difference is scaled down in each pass. For the hips the difference is zero, so they follow the same velocities as now. I considered capping each bone's speed instead, but then the bones would end with different directions and the body would not settle into one drift. Storing the entry velocity of each bone is also unattractive: it needs more state in Slowdown, and it would overwrite whatever the joints and contacts do between passes. Scaling the current difference respects those changes.

The share of the difference that remains should fall linearly from one to zero over the braking. Since each pass works on the current velocity, its factor is the ratio of the new share to the previous one: 0.9 in the first pass, then 0.8 / 0.9. The pass count needs care here. The fixed step is a float slightly below 0.02, so ten steps do not exceed the duration and an eleventh pass runs past the end. I therefore compute the progress in double and use a factor of zero once it reaches one, which also rules out dividing by a zero share.

A second water entry during a braking needs attention too. At present each running slowdown writes its velocity in turn, and the newest one overwrites the others, so the older writes have no lasting effect. With relative motion that is no longer harmless, because two slowdowns would both scale the same difference, and the older one would wipe it out when it finishes. I let the older ones count their passes and let the newest alone write. The hips still get the newest slowdown's velocity, exactly as today.

To recognise the newest one, slowdownStep compares its argument with the back of slowdowns_. NotifyWaterCollision therefore has to put the new Slowdown into the vector before running its immediate first pass. In onUpdate I prefer not to depend on element addresses inside std::erase_if, which moves elements while it calls the predicate. All slowdowns have the same duration, so the oldest finish first. A plain loop can count the finished ones, and they can then be erased from the front.

The hips velocity is now needed on each writing pass as well as at entry, so it belongs in a small helper. It has to be read before any bone is written, because the hips are normally among those bones. Without a rigid body on the hips it yields zero, as now. The common velocity is then zero, and the bones ease to rest where today they stop on the first pass.

A test should give one bone a velocity different from the hips, with no joint or contact to disturb it. It should check that the bone keeps nine tenths of the difference after the first pass and none after the eleventh, while the hips follow the straight interpolation. A second case should start another braking midway and check that the limb's difference is not reduced twice in one frame. The existing running test calls NotifyWaterCollision(0). Bones that all share one velocity get the same values as before, so it probably holds unchanged, but I still have to check which bones it examines.

@@ -13,6 +13,21 @@
 CharacterModel* modelOf(CharacterBase* owner) {
   CharacterBody* body = owner ? owner->Body() : nullptr;
   return body ? body->Model() : nullptr;
+}
+
+platform::Vec3 hipsVelocity(const CharacterModel& model) {
+  platform::SceneNode* hips = model.Hips();
+  auto* body = hips ? hips->getComponent<platform::RigidBody>() : nullptr;
+  return body ? body->velocity() : platform::Vec3{0};
+}
+
+// Moves the ragdoll as a whole at `velocity`; each bone keeps the share `keep` (0..1) of its
+// motion relative to the hips.
+void setRagdollMotion(CharacterModel& model, const platform::Vec3& velocity, float keep) {
+  // Read before the loop, which writes the hips too.
+  const platform::Vec3 hips = hipsVelocity(model);
+  for (platform::RigidBody* bone : model.node().getComponentsInChildren<platform::RigidBody>())
+    bone->setVelocity(velocity + (bone->velocity() - hips) * keep);
 }
 }  // namespace
 
@@ -43,29 +58,37 @@
 void CharacterDeath::NotifyWaterCollision(float) {
   CharacterModel* model = modelOf(Owner());
   if (!model) return;
-  platform::Vec3 v{0};
-  if (platform::SceneNode* hips = model->Hips())
-    if (auto* body = hips->getComponent<platform::RigidBody>()) v = body->velocity();
+  const platform::Vec3 v = hipsVelocity(*model);
   model->SetRagdollGravity(false);
-  Slowdown s{v, platform::normalizeSafe(v) * 2.0f};
+  // In the list before its first pass: the last one there is the one that moves the bones.
+  slowdowns_.push_back({v, platform::normalizeSafe(v) * 2.0f});
   // The first pass runs at once, the next ones once a frame.
-  if (slowdownStep(s)) slowdowns_.push_back(s);
+  if (!slowdownStep(slowdowns_.back())) slowdowns_.pop_back();
 }
 
 bool CharacterDeath::slowdownStep(Slowdown& s) {
   // Advances by the physics step whatever the frame rate: eleven passes for 0.2 s.
   const double step = platform::Time::fixedDeltaTime();
   if (s.passes * step > s.duration) return false;
+  const double before = s.passes * step / s.duration;
   ++s.passes;
-  const float t = static_cast<float>(s.passes * step / s.duration);
+  const double now = s.passes * step / s.duration;
+  // Only the newest moves the bones; older ones just run out.
+  if (&s != &slowdowns_.back()) return true;
+  // The limbs' own motion fades linearly to nothing; each pass scales what the last one left.
+  const float keep = now < 1 ? static_cast<float>((1 - now) / (1 - before)) : 0.0f;
   if (CharacterModel* model = modelOf(Owner()))
-    model->SetRagdollVelocity(platform::lerp(s.start, s.target, t));
+    setRagdollMotion(*model, platform::lerp(s.start, s.target, static_cast<float>(now)), keep);
   return true;
 }
 
 void CharacterDeath::onUpdate() {
   CharacterAbility::onUpdate();
-  std::erase_if(slowdowns_, [this](Slowdown& s) { return !slowdownStep(s); });
+  int finished = 0;
+  for (Slowdown& s : slowdowns_)
+    if (!slowdownStep(s)) ++finished;
+  // All last equally long, so the finished ones are the oldest, at the front.
+  slowdowns_.erase(slowdowns_.begin(), slowdowns_.begin() + finished);
 }
 
 }  // namespace kit
